A project that has a live unit row named exactly "Main" builds without complaint, yet it ends up with two units called "Main": the entry script and the stored unit. Unit lookups ignore letter case, so one silently shadows the other. Such a project should fail to build, as one with a "MAIN" unit already does, with a message that names the unit and says why its name is taken.

`AssembleUnits` appends the entry script as "Main" and reserves that name by putting "main" → "Main" into `byFoldedName`. The comment there promises that a unit row called "MAIN" clashes with it. The check that enforces this fires only when `seen` is non-empty and also differs from `name`. A row whose name is spelled exactly "Main" gives `seen == name`, so the one spelling identical to the reserved name gets past the reservation. The entry is never put into `byName`, so the row is not recognised as an existing unit either, and a second "Main" is appended.

For example, take the entry source "x" and one live row named "Main" of kind "Mirovan" with the text "y". Under the present lines, `folded` is "main", `seen` is "Main" and the condition is false, so the list becomes "Main" with "x" followed by "Main" with "y". Under the new lines, a non-empty `seen` is enough to refuse the row, so the method returns false with an error naming 'Main'. A row named "MAIN" still gets the existing letter-case message with 'Main' and 'MAIN', because its spelling differs.

Dropping the `seen != name` half is safe for ordinary units. Each of them is entered into `byFoldedName` and `byName` together, so a second row with the same spelling is found in `byName` and never reaches the check. An equal spelling inside this branch can therefore only be the entry's. It needs its own text, because saying that 'Main' and 'Main' differ only in letter case would be nonsense. The new text is bilingual like its neighbour, and each half takes a single name.

The other obvious route is to put "Main" into `byName` at index 0. I reject it because a code row named "Main" would then overwrite the entry's source with no error, which is worse than the duplicate. Attaching only a form design to the entry would be a new feature, and it would treat "Main.dfm" differently from "MAIN.dfm", which already clashes. I therefore refuse both kinds of row. The cost is that a project holding such a unit builds today and will stop building until the unit is renamed. I accept that, because one of its two "Main" texts is probably unreachable now, and the message says what to do.

Rows that are deleted, blank or of an unknown kind are skipped before the check, so they still cannot fail a build. The program's tests already expect false for a unit row named "main". A new test should pin false for "Main" as a code row and for "Main.dfm" as a form design, and it should check that the error contains 'Main' and is not the letter-case text. It should also confirm that a code row and a form design both named "Orders" still pair into one unit, and that a deleted "Main" row leaves the build successful.

@@ -215,8 +215,9 @@
     units.append({QStringLiteral("Main"), mainSource, QString()});
     QHash<QString, qsizetype> byName; // exact name → position in units
     QHash<QString, QString> byFoldedName; // lower-cased name → the first spelling met
-    // Reserves the entry's name, so a unit row called "MAIN" fails the build as a clash with
-    // "Main".
+    // Reserves the entry's name, so a unit row called "MAIN" or "Main" fails the build as a clash
+    // with the entry. The entry stays out of byName on purpose: found there, a row called "Main"
+    // would write its text over the entry's source instead of reaching the clash check.
     byFoldedName.insert(QStringLiteral("main"), QStringLiteral("Main"));
     for (const TParamRow &row : unitRows) {
         if (!Live(row) || Trim(row.ValueText).isEmpty() || !IsUnitKind(row.ValueStr))
@@ -232,12 +233,22 @@
             // The engine finds units ignoring letter case: a second spelling would shadow the first.
             const QString folded = LowerCase(name);
             const QString seen = byFoldedName.value(folded);
-            if (!seen.isEmpty() && seen != name) {
-                error = Format(Localize(QStringLiteral(
-                                   "The project has two units whose names differ only in letter case: '%s' and '%s'. "
-                                   "Rename one of them.|Projede adları yalnızca büyük/küçük harfle ayrılan iki unit "
-                                   "var: '%s' ve '%s'. Birini yeniden adlandırın.")),
-                               {seen, name});
+            if (!seen.isEmpty()) {
+                // The units added from rows are in byName under the same spelling, so an equal
+                // spelling here can only be the entry's. It gets a text of its own, since the two
+                // names do not differ in letter case.
+                if (seen == name)
+                    error = Format(Localize(QStringLiteral(
+                                       "The project has a unit named '%s', but that name belongs to its entry script. "
+                                       "Rename the unit.|Projede '%s' adlı bir unit var, ancak bu ad projenin ana "
+                                       "scriptine ait. Uniti yeniden adlandırın.")),
+                                   {name});
+                else
+                    error = Format(Localize(QStringLiteral(
+                                       "The project has two units whose names differ only in letter case: '%s' and "
+                                       "'%s'. Rename one of them.|Projede adları yalnızca büyük/küçük harfle ayrılan "
+                                       "iki unit var: '%s' ve '%s'. Birini yeniden adlandırın.")),
+                                   {seen, name});
                 // The list may be partly filled at this point, so a caller must discard it on
                 // false, as BuildProject does with its local project.
                 return false;
